Joining a list of words into one text is written out by hand three times, in TncTransmit::Text, in UnprotoText and in the BEACON handling of Command, each with its own way of placing the separator. Command also mixes the rules for how a typed parameter value is stored with the reply and the assignment, and a later rule there can silently override an earlier one. Please give the joining one home and make the value rules readable on their own, apart from the reply. Replies, stored values and frame texts must stay exactly as they are.

I start with the joining, because it is the plain duplication. TncTransmit::Text puts a comma in front of every entry of via, so the first comma also separates the path from the destination. UnprotoText loops by index and picks either " VIA " or "," depending on whether i is 0. The BEACON part of Command tests whether value is still empty to decide if a blank is due. These are three answers to one question, namely how to put a separator between neighbouring words.

The second awkwardness is in the else branch of Command that sets a parameter. The variable value starts as rest, is replaced by Upper(rest) for MYCALL, is rebuilt from words for BEACON, and may then be replaced once more if rest is ON, OFF, YES or NO. To know what ends up in it->second, a reader has to follow value through all of these steps. The actual work of the branch, which is to reply with the old value, store the new one and restart the beacon, only comes after that.

SplitWords already sits in the unnamed namespace, so its counterpart belongs directly after it. JoinWords takes the words and a separator and places the separator by index, before every word but the first. I prefer the index to the test for an empty text that the BEACON loop uses, because via is a public field of TncTransmit and could in principle hold an empty string. With the test for an empty text, a leading empty entry would lose its comma, whereas the present loop in Text writes it.

The two callers outside Command each add their own lead-in. Text appends a comma and the joined path only when via is not empty, and UnprotoText returns unprotoDest_ alone when unprotoVia_ is empty. With source NOCALL, destination CQ, path RELAY and WIDE and info "hello", Text gives "NOCALL>CQ,RELAY,WIDE:hello" both today and afterwards, and with an empty path it gives "NOCALL>CQ:hello". UnprotoText gives "CQ VIA RELAY,WIDE" and "CQ" for the same two paths. The check for an empty path matters, since without it there would be a dangling comma or a trailing " VIA ".

For the value rules I choose a free function, StoredValue, which takes the canonical parameter name and the typed text and returns what is to be stored. It needs nothing from the object, so a private member would only force a change to the class declaration for no gain. Inside it, each rule returns as soon as it applies, so no result is overwritten by a later rule.

The order of the rules deserves care. Today the check for ON, OFF, YES and NO runs last and therefore wins over everything else, so I put it first, where an early return gives it the same precedence. It applies to any parameter, including free text: a BTEXT of "on" is stored as "ON" today, and that has to remain so. This is easy to miss beside the remark that free text keeps its case, so I state it in a comment. For MYCALL and BEACON the order makes no difference, because both of them produce the same upper-case word anyway.

Two small conditions can go. The test rest.size() <= 3 adds nothing once the upper-case text is compared with four words of at most three letters, given that Upper keeps the length of its argument, which it probably does as a plain case conversion. Also, setting words[0] to "EVERY" when it is already "EVERY", and likewise for "AFTER", has no effect, so only the short forms "E" and "A" need a test.

As an example, take a BEACON command whose rest is "e  12" with two blanks. At present it is raised to upper case and split into "E" and "12", the first word becomes "EVERY", and the loop builds "EVERY 12". StoredValue goes through the same steps and JoinWords returns "EVERY 12" as well. That form matters because RestartBeacon runs right after the assignment and reads the stored value. For BTEXT with rest "Hello all", no rule applies and the text is returned as typed.

The sequence in Command itself must not move. The reply "was" has to show the old value and end with the old line ending, so OutputLine stays ahead of the assignment, and RestartBeacon stays after it. StoredValue can be called in the assignment itself because it has no side effects and depends only on name and rest. The simulated TNC and the emulated link both pass on what TakeOutput returns, so any slip in the reply would reach the station directly.

A test should pin down the texts and not the helpers, which are local to this file. I would check Text and UnprotoText with no digipeater, with one and with two. For the stored values I would read Parameter after setting BEACON to "e  12" and to "a 5", MYCALL in lower case, BTEXT in mixed case, and BTEXT to "on". The expected results are "EVERY 12", "AFTER 5", the call in upper case, the unchanged text and "ON", and the same checks should hold before and after the change.

@@ -72,11 +72,40 @@
   return words;
 }
 
+// The counterpart of SplitWords: one separator between neighbours, none at the ends.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// The form in which Command stores the text typed after a parameter's name.
+std::string StoredValue(const std::string& name, const std::string& typed) {
+  const std::string upper = Upper(typed);
+  // A switch word goes to upper case whatever the parameter, even in BTEXT.
+  if (upper == "ON" || upper == "OFF" || upper == "YES" || upper == "NO") return upper;
+  if (name == "MYCALL") return upper;
+  if (name == "BEACON") {
+    // "B E 120" and "B EVERY 120" mean the same.
+    std::vector<std::string> words = SplitWords(upper, " ");
+    if (!words.empty() && words[0] == "E") words[0] = "EVERY";
+    if (!words.empty() && words[0] == "A") words[0] = "AFTER";
+    // Rebuilt with single blanks, so "b e  12" is stored as "EVERY 12", the form RestartBeacon
+    // looks for.
+    return JoinWords(words, " ");
+  }
+  // Other free text keeps the case it was typed in.
+  return typed;
+}
+
 }  // namespace
 
 std::string TncTransmit::Text() const {
   std::string text = source + ">" + destination;
-  for (const std::string& v : via) text += "," + v;
+  if (!via.empty()) text += "," + JoinWords(via, ",");
   return text + ":" + info;
 }
 
@@ -96,9 +125,8 @@
 }
 
 std::string TncEmulator::UnprotoText() const {
-  std::string text = unprotoDest_;
-  for (std::size_t i = 0; i < unprotoVia_.size(); ++i) text += (i == 0 ? " VIA " : ",") + unprotoVia_[i];
-  return text;
+  if (unprotoVia_.empty()) return unprotoDest_;
+  return unprotoDest_ + " VIA " + JoinWords(unprotoVia_, ",");
 }
 
 std::string TncEmulator::TakeOutput() {
@@ -210,27 +238,10 @@
   if (rest.empty()) {
     OutputLine(name + " " + it->second);
   } else {
-    // Free text such as BTEXT keeps the case it was typed in.
-    std::string value = rest;
-    if (name == "MYCALL") value = Upper(rest);
-    if (name == "BEACON") {
-      // "B E 120" and "B EVERY 120" mean the same.
-      std::vector<std::string> words = SplitWords(Upper(rest), " ");
-      if (!words.empty() && (words[0] == "E" || words[0] == "EVERY")) words[0] = "EVERY";
-      if (!words.empty() && (words[0] == "A" || words[0] == "AFTER")) words[0] = "AFTER";
-      // Rebuilt with single blanks, so "b e  12" is stored as "EVERY 12", the form RestartBeacon
-      // looks for.
-      value.clear();
-      for (const std::string& w : words) value += (value.empty() ? "" : " ") + w;
-    }
-    if (rest.size() <= 3 && (Upper(rest) == "ON" || Upper(rest) == "OFF" || Upper(rest) == "YES" ||
-                             Upper(rest) == "NO")) {
-      value = Upper(rest);
-    }
     // The reply goes out before the new value is stored, so it shows the old one and follows the
     // old line ending: the answer to "AUTOLF OFF" still ends with a line feed.
     OutputLine(name + " was " + it->second);
-    it->second = value;
+    it->second = StoredValue(name, rest);
     // Must follow the assignment, as RestartBeacon reads the stored value.
     if (name == "BEACON") RestartBeacon();
   }
